The automation script tests pass their commands as in-memory lists, so nothing covers ReadScriptFile, although script files are what demo and end-to-end runs rely on. The default timeout for a wait that names none is also fixed at 300 ms in the shared helper, and no case makes a wait depend on it.

Please cover a script loaded from a file and run against the window, a last line with and without a newline, a missing file, and waits without a timeout that succeed and fail. The existing checks should stay as they are.

RunScript takes a vector of strings and passes it to RunAutomationScript, so a test that goes through it starts after any file reading has happened. ReadScriptFile is the other half of the same header: it takes a path, fills a vector of lines and returns false when the file cannot be read. If it dropped a line, or reported success for an absent file, no test here would notice.

The second gap is the timeout. RunScript sets options.defaultWaitMs to 300, and a caller has no way to change that. The timed wait in the failing list, "wait install_progress visible 200", names its own limit, so it says nothing about a wait that leaves the limit out. A script author will often leave it out, because TIMEOUT_MS is optional and the program's own default is 30000.

The fixed 300 also makes a useful positive case impossible. With autoRun the install starts by itself after 2 s, and the install button then hides. A script line "wait install_btn hidden" without a limit should give up long before that under a 300 ms default. Under a 5000 ms default it has time to see the button go. So the helper needs the default wait as a parameter.

I add it as a trailing parameter, defaultWaitMs, with the default value 300. Calls that pass only the lines and the result pointer therefore keep the value they get now. The alternative is to let the caller pass a whole ScriptOptions, but the helper has to install its own sleep function, which advances the window's clock, and a caller's options could silently replace it. Building a separate options object inside the new test would repeat the temporary stream handling that RunScript already contains.

For the file cases I want a small helper, LinesFromFile, that writes a given text to a path, reads it back with ReadScriptFile and expects success. It opens the file in binary mode so that the newlines on disk are exactly the ones in the test. The harness has a temporary folder of its own, so the scripts can live there. The helper returns the lines instead of running them, which leaves each test free to choose its window settings and default wait.

The main case writes a demo script with a comment, a blank line and an indented first command. It then opens the settings, types a path that contains a space, waits for install_btn to be hidden and waits for install_progress to be enabled. Neither of those last two waits names a limit. With 5000 as the default wait, I expect five "ok" lines in order, with nothing printed for the comment or the blank line. Checking that GetInstallPath contains "/opt/two words" shows that the text after the control name survives the trip through the file.

I compare the printed outcome and not the vector that ReadScriptFile fills. The header promises "the lines of a script file" but does not say whether comments, blank lines or leading spaces are kept at that stage. RunAutomationScript skips blank lines and comments, so the output is the same either way. An exact comparison of the vector would pin a detail that is not promised.

The end of the file deserves its own case, since hand-written files often lack the final newline. For the text "wait install_btn visible\nsleep 10", the test appends either a newline or nothing and expects the same two "ok" lines both times. A reader that stores a line only when it meets a newline would lose "sleep 10" in the second variant, and the output comparison would show it. The trace message has to say which ending is in use, because the two variants otherwise look alike in a failure.

The missing file needs no window. A TempDir and a name that was never created in it are enough, and ReadScriptFile must return false. I include support/temp_dir.h for that directly, along with the standard filesystem and fstream headers for the path and the output stream. I do not check what the vector holds after a failed read, because the header does not define it.

The failing counterpart of the default wait fits the existing list: "wait install_progress visible" with no number. In that test autoRun is not set, so no install begins and the progress bar is not shown. RunScript's usual 300 ms applies, and the expected output is "automation: wait install_progress visible failed" and nothing more. The check that workerStarts is 0 covers this line too, so the trailing click is shown not to have run. This case proves that such a wait ends in failure, but not that it ends at exactly 300 ms; the file-based case is the one that depends on the size of the default.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "app/program/early_identifier.h"
 #include "app/program/installer_main.h"
 #include "kit/control.h"
+#include "support/temp_dir.h"
 #include "window_harness.h"
 #include "zip_fixture.h"
 
@@ -56,14 +59,15 @@
     EXPECT_FALSE(app::IsDebugCommandLine(other)) << std::wstring(other).size();
 }
 
-// Runs the script against the window; returns what it printed.
+// Runs the script against the window; returns what it printed. A wait that names no timeout gets
+// `defaultWaitMs`.
 std::string RunScript(app::InstallUIMainWnd& window, CUiAutomation& ui, const std::vector<std::string>& lines,
-                      bool* result = nullptr) {
+                      bool* result = nullptr, unsigned defaultWaitMs = 300) {
   // A temporary FILE* catches what the script prints, because RunAutomationScript writes to a
   // stdio stream.
   std::FILE* out = std::tmpfile();
   app::ScriptOptions options;
-  options.defaultWaitMs = 300;
+  options.defaultWaitMs = defaultWaitMs;
   // Waiting moves the window thread's clock, so timers fire as the script waits.
   options.sleep = [&](unsigned ms) { ui.AdvanceClock(ms); };
   const bool ok = app::RunAutomationScript(lines, ui, out, options);
@@ -125,6 +129,7 @@
   } failing[] = {
       {"click no_such_control"},
       {"wait install_progress visible 200"},  // not shown in time
+      {"wait install_progress visible"},      // nor within the default timeout
       {"wait install_btn shown"},            // no such state
       {"select language_combox x"},
       {"sleep soon"},
@@ -146,6 +151,58 @@
   }
 }
 
+// Writes the text to the file and returns the lines ReadScriptFile finds in it.
+std::vector<std::string> LinesFromFile(const std::filesystem::path& file, const std::string& text) {
+  // Binary, so the file holds exactly the newlines of the text.
+  std::ofstream(file, std::ios::binary) << text;
+  std::vector<std::string> lines;
+  EXPECT_TRUE(app::ReadScriptFile(file.string(), lines)) << file.string();
+  return lines;
+}
+
+TEST(AutomationScript, AScriptFileRunsWithTheDefaultTimeoutForItsWaits) {
+  installertest::WindowHarness harness;
+  harness.autoRun = true;  // the button hides after 2 s, within the default given below
+  const std::vector<std::string> lines = LinesFromFile(harness.dir() / "demo.txt",
+                                                       "# a demo run\n"
+                                                       "\n"
+                                                       "  wait install_btn visible\n"
+                                                       "click install_setting\n"
+                                                       "type install_file_path_edit /opt/two words\n"
+                                                       "wait install_btn hidden\n"
+                                                       "wait install_progress enabled\n");
+  harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
+    bool ok = false;
+    EXPECT_EQ(RunScript(window, ui, lines, &ok, 5000),
+              "automation: wait install_btn visible ok\n"
+              "automation: click install_setting ok\n"
+              "automation: type install_file_path_edit /opt/two words ok\n"
+              "automation: wait install_btn hidden ok\n"
+              "automation: wait install_progress enabled ok\n");
+    EXPECT_TRUE(ok);
+    EXPECT_NE(window.GetInstallPath().find(L"/opt/two words"), std::wstring::npos);
+  });
+}
+
+TEST(AutomationScript, TheLastLineOfAScriptFileNeedsNoNewline) {
+  for (const std::string ending : {"\n", ""}) {
+    SCOPED_TRACE(ending.empty() ? "no newline at the end" : "newline at the end");
+    installertest::WindowHarness harness;
+    const auto lines = LinesFromFile(harness.dir() / "short.txt", "wait install_btn visible\nsleep 10" + ending);
+    harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
+      EXPECT_EQ(RunScript(window, ui, lines),
+                "automation: wait install_btn visible ok\n"
+                "automation: sleep 10 ok\n");
+    });
+  }
+}
+
+TEST(AutomationScript, AMissingScriptFileCannotBeRead) {
+  const qmtest::TempDir dir;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(app::ReadScriptFile((dir.path() / "absent.txt").string(), lines));
+}
+
 TEST(AutomationScript, AWaitEndsOnceTheWindowIsGone) {
   installertest::WindowHarness harness;
   harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
